The loopback tests measure each chord in one tuning, chosen before its notes start. Nothing checks the real sound when another tuning is chosen while the chord is held, although its notes should then slide to new pitches and beat at a new rate. Add that case for the third C4–E4, going from equal to Pythagorean, and hold its measured beats to the same tolerance as the existing intervals. The panel check is also too weak: it accepts any text but "…". It should require the latest rate the meter gave, in every loopback case.

The present test does everything in one body: it opens a window with audio, picks "Armónicos exactos" and a tuning, starts the capture, strikes two notes, collects measurements and compares their median with the pitches that sound. The tuning is always selected before the notes start. A held chord that is retuned is therefore never measured from the real sound here, although Session::apply_tuning promises that held notes slide to their new pitches at once.

That path deserves its own case because several parts have to cooperate. The synthesizer must retune voices that already sound, and the window must hand BeatMeasurer the new frequencies. BeatMeasurer::set_pairs says that a different list starts measuring afresh, so samples from the old tuning should drop out of the result. If the voices kept their old pitch while the frequency table changed, the existing test would still pass, because it never changes the tuning under a sounding note.

The second weakness is the last check. Its comment says the panel shows the same figure the meter gave, but the code only requires that the cell differs from "…". Suppose the meter's latest result is 10.4 beats per second and the cell reads 3.1, or is empty: EXPECT_NE passes both times. With the new check the cell has to contain gui::format_beats of the latest measurement, so "10.4" is required and both wrong texts fail. Any text that passes the new check also differs from "…", so the old condition is still covered.

I use contains rather than equality because format_beats defines how the window writes a rate, while the cell may probably add a unit around the number. The value to compare is the last one received, not the median, since the panel shows the meter's latest results. The vector is sorted to find the median, so I have to take measured.back() before std::sort. It also has to come after the ASSERT_GE on the size, because calling back() on an empty vector is undefined.

For the retuned chord I need the same measuring and judging twice on one window. Copying the body would duplicate the timing rules, the tolerance and the printed summary. Adding a second tuning to LoopbackCase would make every interval carry a field that only one scenario uses. I prefer to split the body into hold_chord, which sets up the sound and strikes the notes, and expect_beats_of_the_sounding_pitches, which measures what sounds from the moment it is called. The parameterized test becomes these two calls, and the new test calls the second function again after the tuning changes.

The split creates one lifetime hazard. Today the lambda captures the local vector by reference and its connection has the window as context, which is harmless while both live in the same test body. Once the measuring is a function that returns while the window is still alive, the next measurement would write into a dead vector. A local QObject as the connection's context solves that: it is declared after the vector, so it is destroyed first, and its destruction disconnects the lambda.

The recorder has to move as well. The body stops it as soon as the measurements are collected, but a stop inside the shared function would leave nothing to capture for the second tuning. Each test therefore stops it at its end. If an assertion fails fatally in the first half, the new test returns early without that call. The panel's destructor stops the recorder anyway, so the early return leaves no capture running.

The 4800 ms wait stays the same in both phases. Its present reason is that a sound output which has just woken up may skip during the chord's first second. After a tuning change the output is already awake, but the captured sound lags behind, so old pitches can still arrive for a moment. A window of 3.5 s that ends 4.8 s after the change starts 1.3 s after it, which is well past BeatMeasurer's 0.3 s latency allowance. The comment has to give both reasons. The start time is now taken on entry to the measuring function, so the function has to be called right after the notes start or the tuning changes.

The tunings I choose make the new case decisive. The third from 60 to 64 beats at about 10.4 per second in equal temperament and at about 16.4 in the Pythagorean tuning, both as the 5:4 ratio. The tolerance is 3 % of the sounding rate, with a floor of 0.1, so near 16.4 it is about 0.5. If the held notes kept their equal pitches, the median would stay near 10.4, about 6 beats per second away, and the check would fail. The meantone fifth at 2.4 per second would add little here, since the existing parameterized case already covers a slow beat.

The expected rate needs no special handling. The frequency table is read from the window when the measurements are judged, so the second call uses the Pythagorean frequencies and passes them through sounded_hz, as before. That keeps the comparison tied to the whole cents that FluidSynth sounds, not to the tuning's ideal figure. Since one test now judges two tunings, I add a SCOPED_TRACE with the tuning id, so that a failure says which half it belongs to.

The new test must guard itself with REQUIRE_SOUND_SERVER just as the existing one does, and it must not strike the notes again, because a fresh note-on would hide a voice that failed to slide. It takes longer than a single interval, since it waits out the settling time twice. I accept that cost, because only a chord that is really held shows whether the sound follows the tuning.

@@ -1,7 +1,8 @@
 // With the reference tone of exact harmonics, the beats the window measures
 // from the real loopback (the test script's PulseAudio null sink) agree with
-// the pitches that sound. The window plays into the sink: these tests run
-// alone, as any other sound there would beat with theirs.
+// the pitches that sound, also once another tuning is chosen under a held
+// chord. The window plays into the sink: these tests run alone, as any other
+// sound there would beat with theirs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,39 +53,47 @@
 
 class BeatsAgainstTheLoopback : public ::testing::TestWithParam<LoopbackCase> {};
 
-}  // namespace
-
-TEST_P(BeatsAgainstTheLoopback, MeasuredBeatsAgreeWithThePitchesThatSound) {
-    REQUIRE_SOUND_SERVER();
-    const LoopbackCase& c = GetParam();
+MainWindow::Options loopback_options() {
     auto options = gui::test::window_options();
     options.engine.start_audio = true;
-    MainWindow window(options);
+    return options;
+}
+
+// Chooses the reference tone and the case's tuning, starts the capture and
+// then the two notes, which stay held.
+void hold_chord(MainWindow& window, const LoopbackCase& c) {
     window.show();
     choose_instrument(window, "Armónicos exactos");
     emit window.chart()->tuning_selected(c.tuning_id);
     // The capture runs before the notes start: an idle sink's first blocks come late.
     window.oscilloscope()->enabled_check()->setChecked(true);
     QTest::qWait(1500);
+    for (int note : {c.low, c.high}) emit window.computer_keys()->note_on(note);
+}
 
+// Measures the held chord and compares it with the pitches of the tuning that
+// plays. To be called right after the notes start or the tuning changes.
+void expect_beats_of_the_sounding_pitches(MainWindow& window, const LoopbackCase& c) {
+    SCOPED_TRACE(c.tuning_id);
     std::vector<double> measured;
-    QObject::connect(window.beat_measurer(), &gui::BeatMeasurer::measured, &window,
+    QObject listener;  // goes before `measured`, and the connection with it
+    QObject::connect(window.beat_measurer(), &gui::BeatMeasurer::measured, &listener,
                      [&](const std::vector<audio_capture::BeatMeasurement>& results) {
                          if (!results.empty() && results[0].status == audio_capture::BeatMeasurement::Status::measured)
                              measured.push_back(results[0].beats_per_second);
                      });
-    for (int note : {c.low, c.high}) emit window.computer_keys()->note_on(note);
     const auto started = std::chrono::steady_clock::now();
     // Measurements count once the window (the last 3.5 s) has moved past the
-    // chord's first second, when a sound output that has just woken up may
-    // still skip; the median of five stands against a later skip.
+    // first second of the chord or of its new tuning: a sound output that has
+    // just woken up may still skip, and the old pitches may still arrive. The
+    // median of five stands against a later skip.
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(4800)) QTest::qWait(50);
     measured.clear();
     const auto deadline = started + std::chrono::seconds(20);
     while (measured.size() < 5 && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
-    window.oscilloscope()->recorder().stop();
     ASSERT_GE(measured.size(), 5U) << "the panel says " << window.beat_panel()->cell_text(0, BeatPanel::MEASURED).toStdString()
                                    << " (" << window.beat_panel()->cell_tool_tip(0, BeatPanel::MEASURED).toStdString() << ")";
+    const double latest = measured.back();
     std::sort(measured.begin(), measured.end());
     const double median = measured[measured.size() / 2];
 
@@ -97,8 +106,35 @@
               << "/s, sounding " << sounding << "/s, measured (median of " << measured.size() << ") " << median
               << "/s, from " << measured.front() << " to " << measured.back() << '\n';
     EXPECT_NEAR(median, sounding, std::max(0.03 * sounding, 0.1));
-    // The panel shows the same figure the meter gave.
-    EXPECT_NE(window.beat_panel()->cell_text(0, BeatPanel::MEASURED), "…");
+    // The panel shows the latest figure the meter gave.
+    const QString shown = window.beat_panel()->cell_text(0, BeatPanel::MEASURED);
+    EXPECT_TRUE(shown.contains(gui::format_beats(latest)))
+        << "the panel says " << shown.toStdString() << ", the meter " << latest << "/s";
+}
+
+}  // namespace
+
+TEST_P(BeatsAgainstTheLoopback, MeasuredBeatsAgreeWithThePitchesThatSound) {
+    REQUIRE_SOUND_SERVER();
+    MainWindow window(loopback_options());
+    hold_chord(window, GetParam());
+    expect_beats_of_the_sounding_pitches(window, GetParam());
+    window.oscilloscope()->recorder().stop();
+}
+
+// The notes are not struck again: the voices that sound slide to the new
+// tuning, and the measured rate follows them.
+TEST(BeatsAgainstTheLoopbackRetuned, MeasuredBeatsFollowTheTuningChosenUnderAHeldChord) {
+    REQUIRE_SOUND_SERVER();
+    const LoopbackCase before{"equal", 60, 64, 5, 4};       // third, 10.4/s
+    const LoopbackCase after{"pythagorean", 60, 64, 5, 4};  // third, 16.4/s
+    MainWindow window(loopback_options());
+    hold_chord(window, before);
+    expect_beats_of_the_sounding_pitches(window, before);
+    if (HasFatalFailure()) return;
+    emit window.chart()->tuning_selected(after.tuning_id);
+    expect_beats_of_the_sounding_pitches(window, after);
+    window.oscilloscope()->recorder().stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, BeatsAgainstTheLoopback,
